The facts test accepts a wrong number when its leading digits are right. If the facts program printed 10000000000 for COMPLETE_SEARCH_LIMIT, the test would still pass, although the header says 1000000000. When a value does differ, the failure gives the expected pair and the whole output, so the reader has to look for the printed value by hand.

The test should compare the complete printed value of each listed constant with the compiled one, and a failure should show both values side by side. The reading of values should have its own cases, because the comparison now depends on it.

The loop in JsonHoldsEveryValueOfTheHeader builds one string per fact, made of the quoted name, a colon, a space and fact.json_value, and asks whether output.find locates that string anywhere. This is a substring search, and nothing in it looks at the character after the match. A text carries its own closing quote inside json_value, so a longer text cannot match. A number is held as bare digits, so a longer number that begins with the same digits does match.

COMPLETE_SEARCH_LIMIT shows the effect. prvocisla.h sets it to 1000000000, so the present loop searches for "COMPLETE_SEARCH_LIMIT": 1000000000. If the program printed 10000000000, the search would succeed on the first ten digits and EXPECT_NE would pass. With the new lines, printed_value returns 10000000000, EXPECT_EQ compares it with 1000000000, and the test fails. When the program prints 1000000000 followed by a comma, both forms pass.

The second weakness is what a failure says. The present message gives the name, the pair that was not found and the complete output. It does not distinguish a missing name from a wrong value, and it leaves the reader to find the printed value in the JSON. Once the value is extracted, EXPECT_EQ reports the printed and the expected value by itself. I keep the name and the whole output in the message, since the output is still useful when the name is missing altogether.

The smallest repair would be to keep the search and check that no digit follows the match. That closes the numeric hole, but it still cannot say what was printed, because a failed search for name plus value yields no position. Searching for the name alone and then reading the value solves both problems with one helper. A full JSON parser would be more than this needs: the present search already relies on exactly one colon and one space after the name, and the new key relies on the same spacing.

printed_value has to know where a value ends, and that depends on its kind. A text may contain commas, spaces or braces, so it must run through its closing quote. The comment on json_string says that the console texts hold no quote, so the next quote after the opening one is the closing one. Anything else ends before a comma, a closing brace or bracket, or white space. The last pair of an object has no comma after it, so the newline or the brace has to count as an end as well.

A missing name gives an empty string. This is safe because the expected side is never empty: a number has at least one digit, and even an empty text would be written as two quotes. I state that in the comment on json_value, because the comparison depends on it. It also preserves the behaviour for a pipe that cannot be opened: the output is empty, every name is missing, and every comparison fails. The comment above facts_output speaks of searches for the pair, so its wording has to follow the new method.

Two smaller cases need a decision. If the output breaks off inside a text, no closing quote is found, and the helper returns what is left. That remainder has only its opening quote, so it cannot equal a properly quoted expectation. If a name were printed twice, the first pair would be the one compared, whereas the present search accepts a match at any of them. That is stricter, and I expect it makes no difference, since the program probably prints each name once. The opening quote stays in the key, so a name still cannot match the tail of a longer one.

The helper now decides whether the main test means anything, so it gets a test of its own with a small handwritten JSON object. That test should pin down a number read to its last digit, a text that contains a comma, a brace and an escaped newline, and a final number followed only by a newline. It should also cover a number directly before a closing brace, a text that is cut off, and the two ways of finding nothing: the tail of a longer name and empty output. None of these cases starts the facts program, so a failure there points at the helper.

The expected values and the table of facts stay as they are, and the order of the printed pairs still does not matter, because each name is looked up from the start of the output. No condition becomes looser: whenever the complete value equals json_value, the pair that the present loop searches for is in the output too. The gain is that a number with extra digits is now rejected, and a mismatch shows the value that was printed.

@@ -12,9 +12,10 @@
 
 // Runs the facts program once through a pipe and checks that its output holds the listed constants
 // of prvocisla.h and tool_status.h as JSON pairs. The test builds each expected value from the
-// constant compiled into it, passing texts through json_string, then searches the whole output for
-// the pair, so the order of the pairs does not matter. When the pipe cannot be opened the output
-// is empty, and the searches fail instead of passing unnoticed.
+// constant compiled into it, passing texts through json_string, then looks the name up in the whole
+// output and compares the complete value printed there, so the order of the pairs does not matter.
+// When the pipe cannot be opened the output is empty, and the comparisons fail instead of passing
+// unnoticed.
 std::string facts_output()
 {
     std::string text;
@@ -31,6 +32,26 @@
     return text;
 }
 
+// The value printed for a name, as it stands in the JSON: a text with both its quotes, anything
+// else up to the comma, bracket or white space that ends it. Empty when the name is not there.
+std::string printed_value(const std::string &output, const std::string &name)
+{
+    // The opening quote keeps a name from matching the tail of a longer one.
+    const std::string key = "\"" + name + "\": ";
+    const std::size_t found = output.find(key);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = found + key.size();
+    const bool is_text = output.compare(start, 1, "\"") == 0;
+    // The texts hold no quote of their own, so the next one closes the text.
+    const std::size_t end = is_text ? output.find('"', start + 1) : output.find_first_of(",}] \t\r\n", start);
+    if (end == std::string::npos) {
+        return output.substr(start);
+    }
+    return output.substr(start, end - start + (is_text ? 1 : 0));
+}
+
 // The JSON form of a console text: the texts hold no quote, backslash or
 // control byte but their newlines.
 std::string json_string(const std::string &text)
@@ -45,10 +66,29 @@
 struct expected_fact {
     const char *name;
     // Ready to compare: texts already quoted and escaped, numbers as bare digits.
+    // Never empty, so it always differs from the printed value of a missing name.
     std::string json_value;
 };
 
 } // namespace
+
+TEST(Facts, PrintedValueIsReadToItsEnd)
+{
+    const std::string output = "{\n"
+                               "  \"LIMIT\": 10000,\n"
+                               "  \"TEXT\": \"a, b}\\u000a\",\n"
+                               "  \"STATUS\": 2\n"
+                               "}\n";
+    EXPECT_EQ(printed_value(output, "LIMIT"), "10000");
+    EXPECT_EQ(printed_value(output, "TEXT"), json_string("a, b}\n"));
+    EXPECT_EQ(printed_value(output, "STATUS"), "2");
+    EXPECT_EQ(printed_value("{\"STATUS\": 2}", "STATUS"), "2");
+    // A text cut off before its closing quote stays without one.
+    EXPECT_EQ(printed_value("{\"TEXT\": \"a", "TEXT"), "\"a");
+    // The tail of a longer name is no name, and an empty output has none.
+    EXPECT_EQ(printed_value(output, "IMIT"), "");
+    EXPECT_EQ(printed_value("", "LIMIT"), "");
+}
 
 TEST(Facts, JsonHoldsEveryValueOfTheHeader)
 {
@@ -77,8 +117,6 @@
     };
     const std::string output = facts_output();
     for (const expected_fact &fact : facts) {
-        // The opening quote keeps a name from matching the tail of a longer one.
-        const std::string entry = "\"" + std::string(fact.name) + "\": " + fact.json_value;
-        EXPECT_NE(output.find(entry), std::string::npos) << fact.name << ": no " << entry << " in\n" << output;
+        EXPECT_EQ(printed_value(output, fact.name), fact.json_value) << fact.name << " in\n" << output;
     }
 }
